The insert-undo test builds its dependents only one level deep: the point on the hexagon has nothing built on it. An element that is both a parent and a dependent is therefore never taken back. Please cover undoing the insertion of a board where circles stand on points that themselves lie on a polygon, since that is where the removal order matters at both ends.

The present test puts a point on pHexagon, and the next element is a CPgCirleBy2PtIF built on pA and pC. That circle has nothing to do with the point on the hexagon, so the point is only ever a dependent and never a parent. An undo that handled one level of dependence correctly but mishandled the next could still pass. On a real board a circle about a point that slides along a polygon is an ordinary construction, so the middle link of such a chain deserves a case of its own.

I want the smallest board that has this middle link. One hexagon carries two points, and two circles each take one point as centre and the other as through point. Each point then has a parent that must outlive it and two dependents that must go before it. Using both points in both roles means that neither the centre link nor the through link is favoured. CPgCirleBy2PtIF takes parent 0 as the centre and parent 1 as the through point, so swapping the two parents is enough to get the second circle.

I prefer a separate test to appending these circles to the existing board. The existing case relies on its last circle being listed behind everything else, and its comment explains that order. More elements there would blur the explanation, and a failure would not say which arrangement broke. A fresh fixture also means one save and one restore per test, so I do not depend on how the journal's streams behave when they are reused. The new case needs a point on a polygon twice and the old case needs it once, so the fixture gets a small helper that fills ptClick and calls Build with the polygon as the only parent. The old case keeps its click at (8200, 3000) and its null check.

With the hexagon centred at (7000, 3000) and a radius of 1200, I click at (8200, 3000) and (5800, 3000), on opposite sides of the centre. The points therefore lie far apart and neither circle collapses to a tiny radius. The existing board places only the first of these points and builds nothing on it. The new board lists at least five elements before the undo: the hexagon, two points and two circles. After the record of kind kUndoKindInserted is restored, both GetObjects() and GetDrawOrder() should be empty.

The test pins down the visible result, which is that the whole chain goes and the draw order keeps no leftover handle. It does not observe the removal order directly. A wrong order would have an element look up a deleted parent, which probably shows up as a crash or under a memory checker rather than as a failed expectation. The null checks and the size check before the undo matter too, because without them an empty board at the end could simply mean that the construction was never built.

@@ -16,6 +16,14 @@
 class PgCollectInsertUndo : public PgFigureCircle {
 protected:
     PgCollectInsertUndo() { m_registry.RegisterObject(RUNTIME_CLASS(CPgCirleBy2PtIF), CPgCirleBy2PtIF::kTypeId); }
+
+    // A point on the polygon's outline where the click falls, listed on the board.
+    CPgBase* AddPointOnPolygon(CPgBase* pPolygon, POINT ptClick)
+    {
+        PgCreateParams params;
+        params.ptClick = ptClick;
+        return Build(CPgPtOnPolygonIF::kTypeId, {pPolygon}, params);
+    }
 
     // The board's undo record of the kind, written and read back through the journal's streams.
     void SaveThenRestore(CUndoRedo* pJournal, int nKind)
@@ -44,9 +52,7 @@
     ASSERT_NE(AddFigureCircle(CPgCircleOfTriangleIF::kTypeId, {pShape->GetVertex(0), pShape->GetVertex(1), pShape->GetVertex(2)}, 0),
               nullptr);
     CPgBase* pHexagon = AddRegular(6, {7000, 3000}, 1200);
-    PgCreateParams onPolygon;
-    onPolygon.ptClick = POINT{8200, 3000};
-    ASSERT_NE(Build(CPgPtOnPolygonIF::kTypeId, {pHexagon}, onPolygon), nullptr);
+    ASSERT_NE(AddPointOnPolygon(pHexagon, POINT{8200, 3000}), nullptr);
     ASSERT_NE(Build(CPgCirleBy2PtIF::kTypeId, {pA, pC}), nullptr);
     ASSERT_GE(m_pBoard->GetObjects().size(), 7u);
 
@@ -55,4 +61,25 @@
     EXPECT_TRUE(m_pBoard->GetDrawOrder().empty());
 }
 
+// A hexagon, two points on it, and two circles, each about one of the points through the other.
+// The points are dependents and parents at once: they have to go after both circles and before
+// the hexagon.
+TEST_F(PgCollectInsertUndo, UndoingTheInsertionRemovesAChainOfDependents)
+{
+    CUndoRedo* pJournal = PutBoardOnFirstSlide();
+    ASSERT_NE(pJournal, nullptr);
+    CPgBase* pHexagon = AddRegular(6, {7000, 3000}, 1200);
+    CPgBase* pRight = AddPointOnPolygon(pHexagon, POINT{8200, 3000});
+    ASSERT_NE(pRight, nullptr);
+    CPgBase* pLeft = AddPointOnPolygon(pHexagon, POINT{5800, 3000});
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(Build(CPgCirleBy2PtIF::kTypeId, {pRight, pLeft}), nullptr);
+    ASSERT_NE(Build(CPgCirleBy2PtIF::kTypeId, {pLeft, pRight}), nullptr);
+    ASSERT_GE(m_pBoard->GetObjects().size(), 5u);
+
+    SaveThenRestore(pJournal, kUndoKindInserted);
+    EXPECT_TRUE(m_pBoard->GetObjects().empty());
+    EXPECT_TRUE(m_pBoard->GetDrawOrder().empty());
+}
+
 } // namespace pgcollectinsertundotest
